The register benchmark loads the same register over and over, so its ratio mostly describes a repeated showing. Opening a register for the first time, when its documents must be read, has no figure of its own. Report that ratio too, beside the existing case under its present name.

ShowRegister makes one DocumentRegister before its loop, and every iteration calls Load on that same object. DocumentRegister keeps the heads of the documents between loads and, as its contract says, asks again only for what has changed. The shipments do not change while the benchmark runs, so only the first iteration of a run should have to read the files. With ten iterations, one load starts from nothing and nine start from kept heads, and the reported time is the average of all ten. A slowdown in the first reading is therefore diluted, by an amount that depends on the iteration count.

I give ShowRegister a parameter that says which showing is measured, and register a second case, "first showing of one year", with the same filter. For that case each iteration calls Clear on the register before Load, so all ten loads in the example start from nothing. Clear replaces the contents of the object but not the object itself, so the reference that the view holds to rows.Rows() stays valid. The alternative is to construct the register, view and model inside the loop, but that would duplicate the setup and also time the construction of the callbacks.

Clear has to free the rows of the previous iteration, which a real first showing never does, so I pause the timer around it. Pausing has a small cost of its own, which should not matter for a load measured in milliseconds. Between Clear and TakeRows the view still holds places in rows that are gone. This is safe because only Load runs in between, and neither the view nor the model is read until TakeRows has finished. "First" refers to the register, not to the disk: the system may still have the files cached, as it may for the plain reading that serves as the baseline.

The existing case passes the other value, skips the Clear and keeps its name, so its figure still means what it meant, including its one initial load from nothing. There is no assertion to add here. What a run should confirm is that the final summary has a line for each of the two cases, and that the first showing is probably the more expensive one.

@@ -90,9 +90,14 @@
   }
 }
 
+// Whether the register still has the heads that it kept from its last load, or has nothing yet and
+// must read every document.
+enum class Showing { kAgain, kFirst };
+
 // The register, its view and the model are made once; each iteration reloads the year, hands the
-// rows to the view and resets the model.
-void ShowRegister(benchmark::State& state, const QString& year) {
+// rows to the view and resets the model. For a first showing the register is emptied before each
+// iteration.
+void ShowRegister(benchmark::State& state, const QString& year, Showing showing) {
   const Books& books = TheBooks();
   const RegisterFilter filter{.period = RegisterFilter::Period::kYear, .year = year};
   DocumentRegister rows(books.data, books.session, DocumentKind::kShipment);
@@ -104,6 +109,13 @@
   source.text = [&](int row, int) { return view.Row(row).head.net_sum; };
   RecordModel model({{u"Сумма"_s, 1400}}, source);
   for (auto _ : state) {
+    if (showing == Showing::kFirst) {
+      // Freeing the rows of the last iteration is no part of a first showing. The view must not be
+      // read from here until TakeRows.
+      state.PauseTiming();
+      rows.Clear();
+      state.ResumeTiming();
+    }
     // The 2026 filter keeps 10,000 of the 20,000 shipments.
     rows.Load(u"Склад"_s, filter, QDate(2026, 11, 22), true);
     view.TakeRows();
@@ -134,7 +146,8 @@
   using namespace Qt::StringLiterals;
   benchmark::Initialize(&argc, argv);
   Compare("lines of all documents", ScanLines);
-  Compare("register of one year", ShowRegister, u"2026"_s);
+  Compare("register of one year", ShowRegister, u"2026"_s, Showing::kAgain);
+  Compare("first showing of one year", ShowRegister, u"2026"_s, Showing::kFirst);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
